The title bar's close button test cannot tell a window hidden in the tray from one that is about to be destroyed. Its tray case looks at the window straight after the click, and a quit that hides the window first and deletes it a moment later would pass as well. Make that case fail when the window does not survive. Also cover what the test leaves out: closing to the tray when the desktop has no tray, which must quit, and bringing a closed window back, both unlocked and locked. The program itself must not change.

The close button test has two outcomes to keep apart: closing to the tray keeps the window object and hides it, and quitting destroys it. The quit branch polls with QTRY_VERIFY, because its own comment says that destruction may need the event loop. The tray branch does not poll. It checks `w.window` and `!w.window->isVisible()` in the statements directly after the mouse click.

That difference is the bug. If destruction can be deferred, there is a stretch of time after the click in which a quitting window still exists and is already hidden. In that stretch both tray checks hold. The tray row therefore accepts the beginning of a quit as a successful hide, which is the confusion the test exists to catch.

Take the row with `closeToTray` true and suppose the lifecycle service wrongly quits by hiding the window and calling `deleteLater()` on it. Under the present lines the QPointer is still set after the click and `isVisible()` is false, so the row passes. If the event loop runs for a moment before the checks, the deferred deletion is carried out, the QPointer becomes null and `QVERIFY(w.window)` fails. With the service behaving correctly, the window is still there and hidden after the wait, so the row passes as it should.

So the click and a short wait belong together. I put them in a `clickClose()` member of `FramedWindow`, which uses `QTest::qWait(50)`, the same wait that the locked-window screenshot already uses. `qWait` processes events and also sends deferred deletions, so I need no extra call for those. A negative such as "the window is not destroyed" cannot be polled for with QTRY_VERIFY, since that macro returns as soon as the condition holds, and here it holds at once. A fixed wait is the right tool for this side, and the quit side keeps its polling.

The wait still relies on 50 milliseconds being enough for a wrong quit to finish. To depend less on time, the tray branch also checks that `lifecycle.isQuitting()` is false. The service exposes that flag publicly, so the test can ask about the quit directly as well as about its effect. I do not assert the opposite in the quit branch, because the destruction of the window is the stronger evidence there.

The tray checks have a second weakness: nothing establishes that the window was visible before the click. A window that was never shown would satisfy `!isVisible()` too. One `QVERIFY(w.window->isVisible())` before the click makes the later check describe a change that the button caused.

The result of `setValue` is ignored today as well. It returns false when the preferences file cannot be written, and the service closes to the tray unless the setting is off. A failed write would thus leave the tray row passing on the default, and the quit row would fail for a reason that has nothing to do with the close button. Wrapping the call in QVERIFY reports the failure where it happens.

The table also lacks a case that the service documents: without a working tray, a close quits even though closing to the tray is enabled, since the user could not get the hidden window back. The test always passes true to `resetForTests`, so this never runs. I add a `trayAvailable` column and a row with `closeToTray` true and `trayAvailable` false. Under the present lines that combination cannot be expressed, and the body would expect a hidden window from the setting alone. Under the new lines the row expects the window to be destroyed.

Once two inputs decide the outcome, the branch can no longer be chosen by `closeToTray`. I could write `closeToTray && trayAvailable` in the body, but that repeats the rule under test inside the test. A third column, `staysInTray`, states the expected result for each row, so the table reads as a specification: true, true gives true; false, true gives false; true, false gives false.

The quit branch carries a warning that frame and gate dangle once the window is gone. They are raw pointers in `FramedWindow`, while the window is a QPointer. Making all three QPointers removes the dangling and lets the branch check that the frame and the gate went with the window. Existing uses through `->` and as function arguments keep compiling, because QPointer converts implicitly to the raw pointer. `bar()` still dereferences the frame, so the warning not to call it after a quit has to stay, with its reason corrected.

Hiding a window is only useful if it can be shown again, so I also want a test of the way back. It closes the window, calls `showWindow()`, and does both a second time. The second pass matters because interception that worked only for the first close would otherwise go unnoticed. The test also keeps the pointer to the gate's content and compares it at the end, since no password is set there and nothing should rebuild the page. A page that had been replaced would show that the window came back without the state the user left in it.

The locked window deserves the same round trip. That test claims that the title bar stays usable while locked, and the close button is part of the title bar. At its end I start the lifecycle, close to the tray, show the window and check that the service still reports locked and the lock screen is visible. I place this after the optional screenshot, so the picture is taken in exactly the state it has now. The window may be maximised or normal at that point, depending on whether screenshots are requested, and the checks hold in both states because they do not involve its size.

Three tests now need the service started on their window, so the reset, `initialize` and `afterWindowReady` sequence moves into a `startLifecycle` member that takes the tray answer. The order of these calls stays as it is in the present body. The helpers are members of `FramedWindow` and not free functions, because test files of one folder may be compiled together in one unit, where a short free name in an anonymous namespace could collide.

What remains to be checked is that `showWindow()` makes the window visible under the offscreen platform without further help. It probably does so immediately, but I use QTRY_VERIFY there, which costs nothing when it does. Each tray row takes about 50 milliseconds longer than before, which is acceptable for a check that can now fail when the behaviour is wrong.

@@ -21,12 +21,13 @@
 // checks the window state, sizes and tooltips that follow. The tests that need a window build
 // their own FramedWindow, which puts a lock gate in a WindowFrame, makes that the central widget
 // and shows it at 1000 by 700. Window, lock and lifecycle behaviour meet here through process-wide
-// services, so init() and cleanup() reset those around each test. The window is held by a QPointer
-// because the close button may destroy it before the FramedWindow goes out of scope.
+// services, so init() and cleanup() reset those around each test. The window, the frame and the
+// gate are held by QPointers because the close button may destroy all three before the
+// FramedWindow goes out of scope.
 struct FramedWindow {
     QPointer<QMainWindow> window = new QMainWindow();
-    WindowFrame* frame = nullptr;
-    LockGate* gate = nullptr;
+    QPointer<WindowFrame> frame;
+    QPointer<LockGate> gate;
 
     FramedWindow()
     {
@@ -41,6 +42,24 @@
     // Deleting null does nothing, which covers a window the quit path has already destroyed.
     ~FramedWindow() { delete window.data(); }
     CustomTitleBar* bar() const { return frame->titleBar(); }
+
+    // Puts the window under a freshly reset lifecycle service, with close interception on.
+    // trayAvailable stands in for the desktop's answer whether a system tray exists.
+    DesktopAppLifecycleService& startLifecycle(bool trayAvailable) const
+    {
+        auto& lifecycle = DesktopAppLifecycleService::instance();
+        lifecycle.resetForTests(trayAvailable);
+        lifecycle.initialize(window);
+        lifecycle.afterWindowReady();
+        return lifecycle;
+    }
+    // The wait runs deferred deletions. Without it a window that is about to be destroyed looks
+    // just like one hidden in the tray.
+    void clickClose() const
+    {
+        QTest::mouseClick(bar()->closeButton(), Qt::LeftButton);
+        QTest::qWait(50);
+    }
 };
 
 } // namespace
@@ -115,27 +134,35 @@
     void closeButtonGoesThroughTheLifecycle_data()
     {
         QTest::addColumn<bool>("closeToTray");
-        QTest::newRow("to the tray") << true;
-        QTest::newRow("quit") << false;
+        QTest::addColumn<bool>("trayAvailable");
+        QTest::addColumn<bool>("staysInTray");
+        QTest::newRow("to the tray") << true << true << true;
+        QTest::newRow("quit") << false << true << false;
+        // The user could not get a hidden window back, so the close quits despite the setting.
+        QTest::newRow("no tray to hide in") << true << false << false;
     }
     void closeButtonGoesThroughTheLifecycle()
     {
         QFETCH(bool, closeToTray);
-        SettingsService::instance().setValue(QStringLiteral("closeToTray"), closeToTray);
-        FramedWindow w;
-        auto& lifecycle = DesktopAppLifecycleService::instance();
-        lifecycle.resetForTests(true);
-        lifecycle.initialize(w.window);
-        lifecycle.afterWindowReady();
-        QTest::mouseClick(w.bar()->closeButton(), Qt::LeftButton);
-        if (closeToTray) {
+        QFETCH(bool, trayAvailable);
+        QFETCH(bool, staysInTray);
+        QVERIFY(SettingsService::instance().setValue(QStringLiteral("closeToTray"), closeToTray));
+        FramedWindow w;
+        auto& lifecycle = w.startLifecycle(trayAvailable);
+        // Otherwise a window that was never shown would pass for a hidden one.
+        QVERIFY(w.window->isVisible());
+        w.clickClose();
+        if (staysInTray) {
             // Closing to the tray keeps the window object and only hides it.
             QVERIFY(w.window);
             QVERIFY(!w.window->isVisible());
+            QVERIFY(!lifecycle.isQuitting());
         } else {
-            // Destruction may need the event loop, hence the polling. Afterwards frame and gate
-            // dangle, so bar() must not be called.
+            // Destruction may need the event loop, hence the polling. The frame and the gate go
+            // with the window, so bar() must not be called afterwards.
             QTRY_VERIFY(w.window.isNull());
+            QVERIFY(w.frame.isNull());
+            QVERIFY(w.gate.isNull());
         }
     }
 
@@ -159,6 +186,19 @@
             QTest::qWait(50);
             w.window->grab().save(dir + QStringLiteral("/desk-locked-window.png"));
         }
+
+        // The close button works on a locked window too, and the window comes back from the tray
+        // as it went there, with the lock screen shown.
+        QVERIFY(SettingsService::instance().setValue(QStringLiteral("closeToTray"), true));
+        auto& lifecycle = w.startLifecycle(true);
+        w.clickClose();
+        QVERIFY(w.window);
+        QVERIFY(!w.window->isVisible());
+        lifecycle.showWindow();
+        QTRY_VERIFY(w.window->isVisible());
+        QVERIFY(LockService::instance().isLocked());
+        QVERIFY(w.gate->lockScreen());
+        QVERIFY(w.gate->lockScreen()->isVisible());
     }
 
     void tooltipsFollowTheLanguage()
@@ -173,6 +213,26 @@
         QCOMPARE(bar->closeButton()->toolTip(), QStringLiteral("闔"));
     }
 
+    void closedWindowComesBackFromTheTray()
+    {
+        QVERIFY(SettingsService::instance().setValue(QStringLiteral("closeToTray"), true));
+        FramedWindow w;
+        auto& lifecycle = w.startLifecycle(true);
+        const QWidget* page = w.gate->content();
+        QVERIFY(page);
+        // Twice, since the close button must still lead to the tray after the window came back.
+        for (int round = 0; round < 2; ++round) {
+            w.clickClose();
+            QVERIFY(w.window);
+            QVERIFY(!w.window->isVisible());
+            lifecycle.showWindow();
+            QTRY_VERIFY(w.window->isVisible());
+            QVERIFY(w.bar()->isVisible());
+        }
+        // No password is set, so the page is the one that was there before.
+        QVERIFY(w.gate->content() == page);
+    }
+
     void resizeEdgesOnlyOnANormalFramelessWindow()
     {
         FramedWindow w;
